In CTextObject, the rule for resizing the text box is written out once for the horizontal axis and once for the vertical axis. AnchoredResize has two hand-mirrored chains of anchor flags, and ResetQuad repeats its zero-side fill and its scale the same way. The copies differ only in coordinates, corner numbers and flag names, so a correction to one axis can easily miss the other. State the rule once and apply it to both axes, with the corners and flags of each axis easy to check. Every resulting quad and position must stay exactly as it is today.

AnchoredResize changes the width and the height of a quad in two consecutive blocks. The first scales w into m and moves X coordinates under kKeepLeft, kKeepCentreX or kKeepRight. The second scales h into g and moves Y coordinates under kKeepTop, kKeepCentreY or kKeepBottom. Both do the same thing: keep the low edge, keep the centre, keep the high edge, or leave the axis alone when no flag matches.

ResetQuad has the same doubling. It measures both sides, fills a side that counts as zero with the bounds' size about the position, and then works out a scale for each side. Each of these steps appears once with X and width and once with Y and height. Render measures the two sides as well, with the same subtraction of corner 0 from corner 2.

The cause is that nothing in the code says what an axis is. The knowledge that the left edge is corners 0 and 3, while the top edge is corners 0 and 1, exists only as indices scattered through assignments. To check the vertical block, I have to translate the horizontal one in my head, and a wrong index would still compile and would look right for many quads.

So I describe an axis as data and write the rule once. CQuadAxis holds the coordinate as a pointer to a member of CPoint2f, the two corners on the low edge, the two on the high edge, and the three flags that anchor it. kAxisX and kAxisY are the two constants of that type, and they sit next to each other, so all the differences between the axes can be compared at a glance.

Three small functions work on such an axis. SideOf gives the signed length between corner 0 and corner 2. ResizeAxis applies a scale under the text flags. FillOrScale does the per-axis part of ResetQuad: it fills a zero side and returns the scale that the resize needs. AnchoredResize, ResetQuad and Render then call them once per axis.

I consider passing references to the four floats instead of a member pointer, but then each call has to list the corners in the right order, and the index knowledge is back at the call sites. Swapping X and Y before and after a single horizontal routine is another option. It would need the corners reordered too, because the edges pair different corners, and that is harder to follow than a table with two entries.

The copies are not perfect mirrors, and this is the detail that needs the most care. When the right edge is kept, the new left is computed from corner 1, whereas a kept bottom edge is measured from corner 2. For an upright rectangle the choice is invisible, but SetQuad accepts any four corners. I therefore let the first corner of each pair stand for its edge: the high pair is 1 and 2 for X, and 2 and 3 for Y. The low pair starts with corner 0 on both axes.

A skewed quad shows why the order matters. Take X coordinates of -40 for corner 0, 50 for corner 1 and 60 for corner 2, with a horizontal scale of 1.5 and the right edge kept. Today w is 100 and m is 150, so corners 0 and 3 go to 50 - 150 = -100. In ResizeAxis the old side is also 100, the new one is 150, and the first high corner is corner 1, which gives -100 again. With corner 2 listed first the result would be -90.

The centre case must also stay a shift of each corner rather than an assignment of a common edge. Today d is added to the two right corners and subtracted from the two left ones, so a slanted edge keeps its slant. With corners from -50 to 50 and a scale of 1.5, d is 25 and the edges land on -75 and 75. The loops in ResizeAxis apply the same d to each corner individually, so both the plain and the slanted case agree with the present code.

The order of the flag tests matters as well, because several anchor flags can be set on one axis. At present the low edge wins over the centre, and the centre wins over the high edge. ResizeAxis keeps that chain. Each call measures its own side just before it moves anything. That is safe because resizing X never writes a Y coordinate, so the height measured after the horizontal step is the height from before it.

In ResetQuad the subtle point is that the scale uses the side from before the fill. Take a side of 0 under bounds of 100: the corners become -50 and 50 and the scale is 1. A side of 40 is not filled and gets 100 / 40 = 2.5. FillOrScale stores the side first, fills only if that stored value is tiny, and derives the return value from the same stored value, so both inputs give the corners and scales they give now.

I also keep the two separate comparisons against kTinySide in FillOrScale. If a side is not a number, both comparisons are false: nothing is filled and the scale is 1. Folding them into a single if and else would look tidier but would turn that case into either a fill or a division, and this work must not change any result. The comment on kTinySide has to name FillOrScale now, since the division leaves ResetQuad.

The move of the position after the resize stays where it is. AnchoredResize still takes the anchor before any corner moves, and the return for a quad without area still follows both axis steps. Its w and h then serve only the test that decides whether there is an area to anchor in. Key points are resized by the same ratio as the live quad and probably go through this function too, so they should need nothing of their own.

Tests can pin this through the public interface alone: SetQuad, SetTextFlags, SetBounds with relayout, ResetQuad and GetQuad. I would cover each anchor flag on each axis, no flag at all, two flags on one axis, and a zero side on one axis only. The most valuable case is a skewed quad with the right or bottom edge kept, since it would catch a swapped corner pair in kAxisX or kAxisY that a rectangle hides. Expected corners must account for the compensation when the position moves, so comparing world corners is the simplest check.

@@ -28,9 +28,26 @@
 
 namespace {
 
-// Sides at or below this count as zero, which keeps them out of the divisions in ResetQuad and
+// Sides at or below this count as zero, which keeps them out of the divisions in FillOrScale and
 // Render.
 constexpr float kTinySide = 1e-6f;
+
+// One axis of a quad: its coordinate, the corners on its low edge (left or top) and on its high
+// edge (right or bottom), and the text flags that keep the low edge, the centre or the high edge.
+struct CQuadAxis {
+    float CPoint2f::*coord;
+    // The first corner of a pair stands for its edge when that edge is kept.
+    int low[2];
+    int high[2];
+    std::int32_t keepLow;
+    std::int32_t keepCentre;
+    std::int32_t keepHigh;
+};
+
+constexpr CQuadAxis kAxisX{&CPoint2f::X,           {0, 3}, {1, 2}, CTextObject::kKeepLeft, CTextObject::kKeepCentreX,
+                           CTextObject::kKeepRight};
+constexpr CQuadAxis kAxisY{&CPoint2f::Y,            {0, 1}, {2, 3}, CTextObject::kKeepTop, CTextObject::kKeepCentreY,
+                           CTextObject::kKeepBottom};
 
 // The one text layout that measures every text object's text.
 graphics::CTextRender& Layout() {
@@ -41,6 +58,44 @@
 
 CPoint2f Turn(const CPoint2f& v, float a) {
     return CMatrix3x3::Rotation(a).Transform(v);
+}
+
+// The signed length of the quad along the axis, from corner 0 to corner 2.
+float SideOf(const CPoint2f* c, const CQuadAxis& axis) {
+    return c[2].*axis.coord - c[0].*axis.coord;
+}
+
+// Resizes the corners along one axis, keeping the edge or centre the flags name.
+void ResizeAxis(CPoint2f* c, const CQuadAxis& axis, float scale, std::int32_t flags) {
+    const float old = SideOf(c, axis);
+    const float side = scale * old;
+    // The first flag that matches wins, and with none set this axis keeps its size. For corners
+    // from -50 to 50 and a scale of 1.5, side is 150: keeping the low edge gives -50 to 100, the
+    // centre -75 to 75, the high edge -100 to 50.
+    if (flags & axis.keepLow) {
+        const float edge = c[axis.low[0]].*axis.coord + side;
+        for (const int i : axis.high) c[i].*axis.coord = edge;
+    } else if (flags & axis.keepCentre) {
+        // Each corner is shifted by itself, so a slanted edge stays slanted.
+        const float d = (side - old) / 2;
+        for (const int i : axis.low) c[i].*axis.coord -= d;
+        for (const int i : axis.high) c[i].*axis.coord += d;
+    } else if (flags & axis.keepHigh) {
+        const float edge = c[axis.high[0]].*axis.coord - side;
+        for (const int i : axis.low) c[i].*axis.coord = edge;
+    }
+}
+
+// The scale that brings one axis of the corners to size. A side of 0 cannot be scaled: it takes
+// the size about the position right here.
+float FillOrScale(CPoint2f* c, const CQuadAxis& axis, float size) {
+    const float side = SideOf(c, axis);
+    if (std::fabs(side) <= kTinySide) {
+        for (const int i : axis.low) c[i].*axis.coord = -size / 2;
+        for (const int i : axis.high) c[i].*axis.coord = size / 2;
+    }
+    // side is still the length from before the fill, so a side just filled in gets scale 1.
+    return std::fabs(side) > kTinySide ? size / side : 1.0f;
 }
 
 // Resizes r by (sx, sy) keeping the edge or centre the flags name; the position keeps its
@@ -49,39 +104,14 @@
     // Corners run top left, top right, bottom right, bottom left, as offsets from (x, y) before
     // the turn by angle.
     CPoint2f* c = r.c;
-    const float w = c[2].X - c[0].X, h = c[2].Y - c[0].Y;
+    const float w = SideOf(c, kAxisX), h = SideOf(c, kAxisY);
     // A quad without area has no inside to anchor in: its position stays.
     const bool anchored = std::fabs(w) > kTinySide && std::fabs(h) > kTinySide;
     // Taken before any corner moves: it is the position's place in the old quad, to be found again
     // in the resized one.
     const CPoint2f anchor = anchored ? r.ToLocalUV({r.x, r.y}) : CPoint2f();
-    const float m = sx * w;
-    // The first flag that matches wins, and with none set this axis keeps its size. For corners
-    // from -50 to 50 and sx = 1.5, m is 150: keeping the left gives -50 to 100, the centre -75 to
-    // 75, the right -100 to 50.
-    if (flags & CTextObject::kKeepLeft) {
-        c[1].X = c[2].X = c[0].X + m;
-    } else if (flags & CTextObject::kKeepCentreX) {
-        const float d = (m - w) / 2;
-        c[1].X += d;
-        c[2].X += d;
-        c[0].X -= d;
-        c[3].X -= d;
-    } else if (flags & CTextObject::kKeepRight) {
-        c[0].X = c[3].X = c[1].X - m;
-    }
-    const float g = sy * h;
-    if (flags & CTextObject::kKeepTop) {
-        c[2].Y = c[3].Y = c[0].Y + g;
-    } else if (flags & CTextObject::kKeepCentreY) {
-        const float d = (g - h) / 2;
-        c[0].Y -= d;
-        c[1].Y -= d;
-        c[2].Y += d;
-        c[3].Y += d;
-    } else if (flags & CTextObject::kKeepBottom) {
-        c[0].Y = c[1].Y = c[2].Y - g;
-    }
+    ResizeAxis(c, kAxisX, sx, flags);
+    ResizeAxis(c, kAxisY, sy, flags);
     if (!anchored) return;
     CQuad world;
     r.GetCorners(world.q);
@@ -147,21 +177,10 @@
 }
 
 void CTextObject::ResetQuad() {
-    CPoint2f* c = m_Frame.c;
-    const float w = c[2].X - c[0].X, h = c[2].Y - c[0].Y;
-    // A side of 0 cannot be scaled: it takes the bounds' size about the position.
-    if (std::fabs(w) <= kTinySide) {
-        c[0].X = c[3].X = -m_Bounds.width / 2;
-        c[1].X = c[2].X = m_Bounds.width / 2;
-    }
-    if (std::fabs(h) <= kTinySide) {
-        c[0].Y = c[1].Y = -m_Bounds.height / 2;
-        c[2].Y = c[3].Y = m_Bounds.height / 2;
-    }
-    // w and h still hold the sizes from before the fill above, so a side just filled in gets scale
-    // 1. A side of 40 under bounds of 100 gets 2.5.
-    const float sx = std::fabs(w) > kTinySide ? m_Bounds.width / w : 1.0f;
-    const float sy = std::fabs(h) > kTinySide ? m_Bounds.height / h : 1.0f;
+    // A side of 0 is filled in to the bounds' size and gets scale 1; a side of 40 under bounds of
+    // 100 gets 2.5.
+    const float sx = FillOrScale(m_Frame.c, kAxisX, m_Bounds.width);
+    const float sy = FillOrScale(m_Frame.c, kAxisY, m_Bounds.height);
     AnchoredResize(m_Frame, sx, sy, m_TextFlags);
 }
 
@@ -261,7 +280,7 @@
 void CTextObject::Render(graphics::CRenderer& renderer) {
     // Only corners 0 and 2 count here: the box is drawn as the upright rectangle between them and
     // then turned, wherever corners 1 and 3 lie.
-    const float w = m_Frame.c[2].X - m_Frame.c[0].X, h = m_Frame.c[2].Y - m_Frame.c[0].Y;
+    const float w = SideOf(m_Frame.c, kAxisX), h = SideOf(m_Frame.c, kAxisY);
     // Empty bounds have no units to spread over the quad: nothing to draw.
     if (!IsVisible() || m_Bounds.width <= kTinySide || m_Bounds.height <= kTinySide) return;
     renderer.PushTransform();
